Several failure paths in the shared log code are spelled out as loose manual steps. Reasons for InUseError, ClosedError and StaleError are filled in member by member. Taking a turn with a closed log first records the thread as holder and then has to undo that. The column name lookup mixes the C API's null-and-error convention into its caching logic, and the uncached lookup unpacks its result by hand. Please rewrite these in clearer modern C++, so that each failure is easy to check. Exceptions, their texts, locking and GIL behaviour must stay as they are.

The failure handling here works, but a reader has to replay it statement by statement to be sure of that. `raiseInUse`, `raiseClosed` and `requireRow` each declare an empty `vek::Reason` and then assign two members. `Hold::take` marks the turn as taken before it knows whether there is a log to take. `columnNamed` handles a raw `PyObject*` in the middle of its caching logic, and `lookUp` tests a result and then unpacks it. I want each of these to state its outcome directly, with no caller noticing a difference.

For the reasons, designated initializers are the natural replacement. `vek::Reason` is an aggregate whose members all have default initializers, so naming only the members that matter leaves the others exactly as a default-constructed object has them. The bindings already need C++20, since `rows.cpp` uses `std::erase_if` on a container, so this asks nothing new of the compiler. The variable can also become const, which tells the reader that nothing more is added to it before it is raised.

One detail differs between the three reasons. In `raiseClosed` the file is a `const std::string&`, which initializes the member directly. In `requireRow` it comes from `log().name()`, which is a `std::string_view`. Assigning a view to a string is allowed, but initializing a string from a view with `=` is not, because that constructor is explicit. So `requireRow` needs `std::string(log().name())`. The bytes are the same, and the copy is one that the assignment makes today as well.

`Hold::take` is the place that needs the most care. Today it locks `turn_`, stores the thread id in `holder_`, increments `holdsOfThread`, and only then looks at `log_`. If the log is gone, it calls `release()` to take back what it has just written, and a comment has to explain that the destructor will not run for a constructor that throws. Checking `log_` directly after locking removes the need for that undo: for a closed log, neither the holder nor the count is ever touched.

A `std::unique_lock` built with `std::try_to_lock` fits the acquisition well. It makes the same non-blocking attempt, and `turn` then says whether the mutex is owned. If it is not, `atOnce` still leads to `raiseInUse()`, and otherwise `turn.lock()` waits inside the same scope as `py::gil_scoped_release`. The GIL is therefore still released only for the wait and is taken back when that scope ends, before `log_` is read. The check of `holder_` against the current thread has to stay in front, because even `try_lock` is undefined on a `std::mutex` that the calling thread already owns.

It is tempting to let the destructor of the `unique_lock` unlock the mutex while the ClosedError propagates, which would save a statement. I decide against that. Creating a Python exception can run Python code, for instance a finalizer started by garbage collection, and that code could ask for the same log on the same thread. As `holder_` is not yet set at that point, the first check would not catch it, and the thread could wait for a mutex that it owns itself. The present code unlocks before it raises, so I keep that order with an explicit `turn.unlock()` and a comment that gives the reason.

On success the mutex has to stay locked after `take` returns, because the turn lasts as long as the `Hold`. `turn.release()` gives up the ownership of the `unique_lock` without unlocking, and `Hold::release` remains responsible for the unlock. The two functions share a name but do opposite things, so a comment at the call is justified. Storing the `unique_lock` as a member of `Hold` would avoid this, but it would change the class in the header, and I want to keep this inside the one source file.

Take a log named `dailies.ale` that is closed, and a thread that holds nothing. Today `holdsOfThread` goes from 0 to 1 and back to 0, `holder_` is set and cleared, and a ClosedError with the file `dailies.ale` and the text "the log was closed" is raised. With the new order, `holdsOfThread` stays at 0 and `holder_` stays empty. The mutex is unlocked, and the same ClosedError is raised.

In `columnNamed`, `PyDict_GetItemWithError` returns null in two cases: the name is not in the dict, or the lookup itself failed. Only the second sets an error. I move this convention into a small helper in the anonymous namespace that returns a `std::optional<unsigned>` and throws `py::error_already_set` for the failed lookup. The caching function then reads as three steps: return the cached place, otherwise look it up, and store it. Using `contains` followed by an indexed read would avoid the C API, but it would look up every cached name twice on a path that exists for speed.

The optional must be tested for having a value, not for its number. If "Scene" is the first column, its cached place is 0. Today a non-null `known` leads to 0 being returned. In the new form an optional that contains 0 still converts to true, so 0 is returned from the cache. A name that is not cached gives an empty optional and goes on to `lookUp`, as it does now.

`lookUp` repeats what `valueOf` in `errors.h` does: raise the reason when there is no value, otherwise hand the value out. Calling it reduces the function to one statement. The temporary `Text` lives until the end of that full expression, so its view is valid while the column is searched. An unknown name still goes through `raise` with the same reason, so callers get the same exception.

Tests should pin down the behaviour that has to survive. Using a closed log twice in a row should raise a ClosedError with its name both times, which would fail if the first attempt left the mutex locked or the holder set. Using a log again from within its own operation should still raise an InUseError. Asking twice for the first column should give the same column, and a removed row should still give a StaleError that names the file.

@@ -9,6 +9,8 @@
 #include "shared_log.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "errors.h"
 #include "texts.h"
@@ -25,17 +27,29 @@
 constexpr py::size_t mostNamesKept = 10'000;
 
 [[noreturn]] void raiseInUse() {
-    vek::Reason reason;
-    reason.found = "the log is in use by an operation that is not done";
-    reason.advice = "wait for its end";
+    const vek::Reason reason = {
+        .found = "the log is in use by an operation that is not done",
+        .advice = "wait for its end",
+    };
     raiseNamed("InUseError", reason);
 }
 
 [[noreturn]] void raiseClosed(const std::string& name) {
-    vek::Reason reason;
-    reason.file = name;
-    reason.found = "the log was closed";
+    const vek::Reason reason = {
+        .file = name,
+        .found = "the log was closed",
+    };
     raiseNamed("ClosedError", reason);
+}
+
+// The place that the name cache has for a name; none where the name is not cached yet.
+std::optional<unsigned> cachedPlace(const py::dict& places, py::handle name) {
+    PyObject* place = PyDict_GetItemWithError(places.ptr(), name.ptr());
+    if (place != nullptr) return static_cast<unsigned>(PyLong_AsUnsignedLong(place));
+    // A null with no error set means that the name is not there; with an error, the lookup in the
+    // dict failed.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,19 +63,23 @@
     // Checked before locking, since locking a std::mutex again on the thread that holds it is not
     // allowed.
     if (shared.holder_ == std::this_thread::get_id()) raiseInUse();
-    if (!shared.turn_.try_lock()) {
+    std::unique_lock turn(shared.turn_, std::try_to_lock);
+    if (!turn) {
         if (atOnce) raiseInUse();
         // The GIL goes only for the wait, so the holder can run Python and finish.
         const py::gil_scoped_release free;
-        shared.turn_.lock();
+        turn.lock();
+    }
+    if (!shared.log_) {
+        // Unlocked before raising, not by the end of `turn`: making the exception may run Python
+        // code that asks for this log again on this thread.
+        turn.unlock();
+        raiseClosed(shared.name_);
     }
     shared.holder_ = std::this_thread::get_id();
     ++holdsOfThread;
-    if (shared.log_) return;
-    // The constructor is about to throw, so the destructor will not run; the turn is given back
-    // here.
-    release();
-    raiseClosed(shared.name_);
+    // The mutex stays locked beyond this function; Hold::release unlocks it.
+    turn.release();
 }
 
 void Hold::release() {
@@ -76,20 +94,17 @@
 
 void Hold::requireRow(unsigned row) const {
     if (shows(row)) return;
-    vek::Reason reason;
-    reason.file = log().name();
-    reason.found = "the row was removed from the log";
+    const vek::Reason reason = {
+        .file = std::string(log().name()),
+        .found = "the row was removed from the log",
+    };
     raiseNamed("StaleError", reason);
 }
 
 // Names that are asked for again and again are looked up once.
 unsigned Hold::columnNamed(py::handle name) const {
     if (!PyUnicode_CheckExact(name.ptr())) return lookUp(name);
-    PyObject* known = PyDict_GetItemWithError(shared_.columnOf_.ptr(), name.ptr());
-    if (known != nullptr) return static_cast<unsigned>(PyLong_AsUnsignedLong(known));
-    // A null with no error set means the name is not cached yet; with an error, the lookup in the
-    // dict failed.
-    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (const auto known = cachedPlace(shared_.columnOf_, name)) return *known;
     const unsigned column = lookUp(name);
     if (shared_.columnOf_.size() >= mostNamesKept) shared_.columnOf_.clear();
     shared_.columnOf_[name] = column;
@@ -97,9 +112,7 @@
 }
 
 unsigned Hold::lookUp(py::handle name) const {
-    const auto column = log().column(Text(name, "the name of a column").view());
-    if (!column) raise(column.reason());
-    return column->index();
+    return valueOf(log().column(Text(name, "the name of a column").view())).index();
 }
 
 void Hold::removeRows(const vek::View& rows) const {
